The display rule promises that a compositor which accepts a connection and does not answer counts as absent, and that the rule connects by itself, never through WAYLAND_SOCKET. The test for the rule covers neither promise fully. Its unavailable compositor is a socket path that does not exist, and WAYLAND_SOCKET is set only while WAYLAND_DISPLAY and DISPLAY are both unset. Please cover a compositor that hangs, with and without an X server to fall back to, and a compositor that answers while WAYLAND_SOCKET also holds a connection. A regression in either promise could freeze a program or take over its host's connection.

The rule's header makes two promises that matter most when something is wrong around the program. A server that accepts and does not answer within a bound counts as absent, and the rule never connects through WAYLAND_SOCKET, because that may be the host's own connection. The test table exercises each of them only in its easiest form.

For the absent compositor, the table has `compositor + "-gone"`, a path with no socket behind it. Connecting there fails at once, so the row passes even if the rule has no bound at all. The harder case is a socket on which the connection succeeds and the first round trip gets no reply. An implementation that waits forever there would still satisfy the "-gone" row.

For WAYLAND_SOCKET, the existing row leaves both WAYLAND_DISPLAY and DISPLAY unset and expects `NoDisplay`. That catches a rule that accepts the inherited connection when nothing is named. It says nothing about a compositor that is named and does answer, where the result is `Wayland` whichever connection was used. The tuple compares only the display and whether the two pointers are null, so a new row alone would not expose the wrong connection.

To stand in for a hanging compositor I need only a listening Unix socket that nobody serves. The kernel completes a client's `connect` as soon as there is room in the backlog, so the rule sees a successful connection followed by silence. This needs no thread and no child process, and it is deterministic. Stopping the real Weston with a signal would produce a similar state, but it would disturb the compositor that the other rows, and probably other tests, depend on. The socket goes beside the real one under the suffix "-silent", just as "-gone" is already derived from the same path. The directory has to be writable for the test, which is probably so because the test scripts start that Weston themselves.

Two rows use it. With the X server's name in DISPLAY the rule must pick `X11`. With DISPLAY unset and WAYLAND_SOCKET holding a live connection to the real compositor, it must pick `NoDisplay`, which also shows that the rule does not turn to the inherited connection after the named compositor has failed it. Each of these rows probably costs the whole of the rule's bound, so I keep them to two. I do not assert a duration, because the bound belongs to the rule and repeating its value here would only create a second place to maintain.

A silent row could pass for the wrong reason: if the rule never reached the socket, the outcome would be the same as for "-gone". So after each call I count the connections waiting on the listener and require that there are some exactly when WAYLAND_DISPLAY names the silent socket. The listener is non-blocking, so the count ends as soon as the queue is empty. A client that has already closed its end can still be accepted from the queue, so it does not matter that the rule has given up by then. Accepting every waiting connection also means that one row cannot leave a connection for the next row to count.

For the answering compositor I add a row with WAYLAND_SOCKET set and compare `wl_display_get_fd(found.compositor)` with the descriptor the test put in the variable. Suppose that descriptor is 7 and the rule wrongly takes it. The tuple is then `(Wayland, true, false)`, exactly what the row expects, and only the descriptor comparison, 7 against 7, fails. With a correct rule the connection has a descriptor of its own and both checks pass. In the rows without WAYLAND_SOCKET, `fd` is -1, which an open connection's descriptor never equals, so the check needs no condition.

As an example of the silent case, take the row with the silent path, the X server and no WAYLAND_SOCKET. A correct rule connects, waits, gives up and returns `(X11, false, true)`, and the count on the listener is above zero. A rule without a bound would stay in that call, so the test run would hang instead of passing. In the "-gone" row the same tuple comes back, but the count is 0, which is what the new check requires there.

The rest is housekeeping. `SocketTo` and the new listener need the same `sockaddr_un`, so building it moves into one helper that both use. A run that is killed midway leaves its socket file behind, and `bind` would then fail with the address in use, so the path is unlinked before binding and again at the end of the test. The headers already included declare everything that is called, so the includes stay as they are.

@@ -26,15 +26,42 @@
     }
 }
 
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // A connection to the compositor that the rule must not take: libwayland's own connect would take
 // it from WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY.
 int SocketTo(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// A compositor that hangs: connecting to its socket succeeds, since the kernel queues the
+// connection, and nothing ever answers there. Returns the listening socket.
+int SilentCompositorAt(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    unlink(path.c_str());  // a run that was killed leaves its socket behind
+    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener, 8), 0);
+    return listener;
+}
+
+// How many connections were made to the listener since the last call; it closes them.
+int TakeConnections(int listener) {
+    int count = 0;
+    int fd = -1;
+    while ((fd = accept(listener, nullptr, nullptr)) >= 0) {
+        close(fd);
+        ++count;
+    }
+    return count;
 }
 
 // Rows: WAYLAND_DISPLAY, DISPLAY (empty: unset), whether WAYLAND_SOCKET holds a connection to the
@@ -47,6 +74,8 @@
     }
     const std::string compositor = weston;
     const std::string x11 = server;
+    const std::string silent = compositor + "-silent";
+    const int listener = SilentCompositorAt(silent);
     for (const auto& [wayland, display, socket, expected] :
          std::vector<std::tuple<std::string, std::string, bool, RuleDisplay>>{
              {compositor, x11, false, RuleDisplay::Wayland},
@@ -55,6 +84,9 @@
              {compositor + "-gone", x11, false, RuleDisplay::X11},
              {"", "", false, RuleDisplay::NoDisplay},
              {"", "", true, RuleDisplay::NoDisplay},
+             {compositor, x11, true, RuleDisplay::Wayland},
+             {silent, x11, false, RuleDisplay::X11},
+             {silent, "", true, RuleDisplay::NoDisplay},
          }) {
         SCOPED_TRACE(::testing::Message()
                      << wayland << " " << display << (socket ? " with WAYLAND_SOCKET" : ""));
@@ -66,7 +98,11 @@
         EXPECT_EQ(
             std::tuple(found.display, found.compositor != nullptr, found.server != nullptr),
             std::tuple(expected, expected == RuleDisplay::Wayland, expected == RuleDisplay::X11));
+        // A silent compositor that the rule never reached would test no more than a missing one.
+        EXPECT_EQ(TakeConnections(listener) > 0, wayland == silent);
         if (found.compositor != nullptr) {
+            // A connection of the rule's own, not the one in WAYLAND_SOCKET.
+            EXPECT_NE(wl_display_get_fd(found.compositor), fd);
             wl_display_disconnect(found.compositor);
         }
         if (found.server != nullptr) {
@@ -76,6 +112,8 @@
             close(fd);
         }
     }
+    close(listener);
+    unlink(silent.c_str());
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("WAYLAND_SOCKET");
     setenv("DISPLAY", x11.c_str(), 1);
